The audio tests judge each session by the wave file it leaves behind, but they can misjudge it. When the output fails to open, a session still runs and reads whatever file an earlier session left. The reader takes the first bytes spelling "data" as the start of the samples, runs on to the end of the file and does not check the format. A capture of one frame is enough to pass as silence. A session should be judged only by its own samples, in the configured format and long enough to mean something, and a failure to open should name its case. The reader needs tests of its own.

Each of the listening checks rests on two steps: `Session` plays something into a wave file, and `ReadCapture` turns that file into levels. If either step delivers the wrong samples, the level checks say nothing about the OpenAL backend. I find weak points in both steps, and they share one result: a check can pass or fail on samples that the session under test did not write.

The first weak point is in `Session`. It states `EXPECT_TRUE(audio.Open())`, which records a failure but does not stop the function. The arranging callback and the fifteen frames still run, and the session probably goes on to read the capture path as usual. That path is fixed, so a file from the previous session may still be there. The test is already marked as failed at that point, but the level checks then report on another case's sound, which misleads whoever reads the output.

I remove the old file just before `Open` and return an empty `Capture` when `audio.isOpen()` is false afterwards. Removing is safe when there is nothing to remove, because `fs::remove` simply returns false for a missing path. I keep the `EXPECT_TRUE` as it is, since it is the message that names the real cause. Turning it into an `ASSERT_TRUE` is not possible here, because a fatal assertion needs a function returning void and `Session` returns a `Capture`.

The second weak point is the search for the samples. `text.find("data")` accepts those four bytes anywhere, including inside the body of some other chunk. From there the loop runs to `bytes.size()` and ignores the chunk's own size field. The code also skips the format completely: it assumes 16-bit stereo, and if the configuration were not honoured it would still produce numbers, only meaningless ones.

A small example shows the effect. Take a stereo file whose data chunk holds two frames, (0.5, -0.25) and (-0.5, 0.25), followed by a `LIST` chunk with eight bytes of 0x7f. The present loop starts correctly but reads 24 bytes instead of 8: the two frames, the four letters of `LIST`, its size field and its body. It reports 6 frames, two of which have both channels at about 0.996 of full scale. With the chunk size respected, the result is 2 frames with a left level of 0.5 and a right level of 0.25.

If the `LIST` chunk stands before the data and its body begins with "data", the present search stops inside that body. It skips eight bytes from there and decodes the rest of the `LIST` chunk, then the format chunk, as if they were sound. The new `FindChunk` steps from header to header, so the body of a foreign chunk is never compared with the name it looks for.

Walking the chunks needs two details to be right. RIFF pads a chunk of odd length to an even one, so the step adds `body.size() % 2`. A writer that streams its output can also leave a placeholder such as 0xFFFFFFFF in the size field until it finishes. Such a size has to mean "up to the end of the file" rather than lead to a read out of bounds. `std::string_view::substr` cuts the length at the end by itself, so one expression covers both the normal and the unfinished file.

An alternative is to keep the search and merely limit the loop by the size field. That deals with trailing chunks but not with a false match, and it still leaves the format unknown. Since the format chunk has to be found anyway, one function that finds a chunk by name serves both lookups and is hardly longer. `ReadCapture` then returns no frames unless the file says two channels and sixteen bits.

The third weak point is the length. The silent cases ask for at least one frame and a peak below 1e-3, so a capture of a single zero frame satisfies them. A writer that stops right after starting would make the muted, paused and zero-volume cases pass without proving anything. Because the format chunk gives the sample rate, `Capture` can report its length in seconds, and the listening tests can ask for more than 0.1 seconds.

I choose 0.1 on purpose well below what a session should yield. The fifteen frames probably take about 0.3 seconds of real time, and the writer works in blocks on its own thread, so the last part of that time may be missing from the file. A limit close to 0.3 would make the test depend on scheduling, while a third of it still rules out a capture that is practically empty. The new condition is stricter than `heard.frames` being above 0, because a capture without frames has a length of 0.

In the table-driven test there is also an ordering mistake. `SCOPED_TRACE(c.what)` comes after the call to `Session`, so a failed `Open` inside that call is reported without the name of the case. A scoped trace only covers what happens after it in its scope. Moving it above the call gives every failure in that iteration its label, and the switch over the expected result is unaffected.

The reader now contains enough logic to deserve tests, and those tests need no audio at all. They build small wave files in memory, write them to the fixture's folder and read them back through `ReadCapture`. I use sample values such as 0x4000 and 0xE000, which are exactly 0.5 and -0.25 of full scale, so the levels can be compared with `EXPECT_DOUBLE_EQ` instead of a loose tolerance.

One table pins down what must be counted: a plain file, a file with a loud chunk after the data, a file with an odd-sized chunk in front that spells "data", and a file whose data size was never filled in. All four have to give the same two frames. A second table pins down what must not be counted: an empty file, chunks without the RIFF header, mono, 8-bit, a missing format chunk and a missing data chunk. A path that does not exist belongs there as well, because that is what a failed session now leaves behind.

I do not add a case for a session whose `Open` fails while an old capture is still present. `Session` deliberately records a test failure in that situation, so such a case would have to intercept the failure, and it would also need a way to block the writer without deleting the folder. The missing-file check covers the reading half of it. The backend itself is untouched, so the existing listening checks should hold as before, apart from the stricter demand on length.

@@ -43,21 +43,52 @@
     double right_rms = 0.0;
     double peak = 0.0;
     size_t frames = 0;
+    uint32_t rate = 0;  // frames per second
+
+    double seconds() const { return rate ? static_cast<double>(frames) / rate : 0.0; }
 };
 
-// Reads the 16-bit stereo data chunk the writer was configured for.
+// The least a session must have written to be judged, in seconds: a third of what its frames take.
+constexpr double kLeastHeard = 0.1;
+
+// A number in a wave file, from its bytes, lowest first.
+uint32_t Field(std::string_view bytes) {
+    uint32_t value = 0;
+    for (size_t i = bytes.size(); i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    return value;
+}
+
+// The body of the first chunk called `id` in a wave file; empty when there is none.
+std::string_view FindChunk(std::string_view file, std::string_view id) {
+    if (file.size() < 12 || file.substr(0, 4) != "RIFF" || file.substr(8, 4) != "WAVE") return {};
+    size_t at = 12;
+    while (at + 8 <= file.size()) {
+        // A size that was never filled in reaches past the end of the file: substr cuts it there.
+        const std::string_view body = file.substr(at + 8, Field(file.substr(at + 4, 4)));
+        if (file.substr(at, 4) == id) return body;
+        at += 8 + body.size() + body.size() % 2;  // chunks are padded to an even length
+    }
+    return {};
+}
+
+// Reads the data chunk, and nothing else, of the 16-bit stereo file the writer was configured for.
+// Without such a file the capture has no frames.
 Capture ReadCapture(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string text(bytes.begin(), bytes.end());
-    const size_t data = text.find("data");
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string_view format = FindChunk(bytes, "fmt ");
+    const std::string_view data = FindChunk(bytes, "data");
     Capture capture;
-    if (data == std::string::npos) return capture;
+    if (format.size() < 16) return capture;
+    const uint32_t channels = Field(format.substr(2, 2)), bits = Field(format.substr(14, 2));
+    if (channels != 2 || bits != 16) return capture;
+    capture.rate = Field(format.substr(4, 4));
     double left = 0.0, right = 0.0;
-    for (size_t at = data + 8; at + 4 <= bytes.size(); at += 4) {
+    for (size_t at = 0; at + 4 <= data.size(); at += 4) {
         int16_t l, r;
-        std::memcpy(&l, &bytes[at], 2);
-        std::memcpy(&r, &bytes[at + 2], 2);
+        std::memcpy(&l, data.data() + at, 2);
+        std::memcpy(&r, data.data() + at + 2, 2);
         const double lf = l / 32768.0, rf = r / 32768.0;
         left += lf * lf;
         right += rf * rf;
@@ -124,6 +155,13 @@
     }
     static fs::path CapturePath() { return folder_ / "out" / "capture.wav"; }
 
+    // What the reader makes of a file with this content; no session is involved.
+    static Capture ReadBytes(const std::string& bytes) {
+        const fs::path path = folder_ / "made.wav";
+        std::ofstream(path, std::ios::binary) << bytes;
+        return ReadCapture(path);
+    }
+
     // A fresh world with a listener and one looping speaker; `arrange` sets the case up, then a
     // third of a second of frames runs in real time, as in the window app.
     static Capture Session(const std::function<void(Stage&)>& arrange) {
@@ -136,7 +174,10 @@
         speaker->loop = true;
 
         AlAudio audio;
+        // What an earlier session wrote must not pass for this one's.
+        fs::remove(CapturePath());
         EXPECT_TRUE(audio.Open());
+        if (!audio.isOpen()) return {};
         Stage stage{world, audio, *camera->transform(), *speaker};
         arrange(stage);
         for (int frame = 0; frame < 15; ++frame) {
@@ -153,6 +194,74 @@
 
 fs::path AlAudioTest::folder_;
 
+// The pieces of a wave file made by hand, to hold the reader to known content.
+std::string Packed(uint32_t value, size_t size) {
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    return bytes;
+}
+
+std::string Chunk(const std::string& id, const std::string& body) {
+    return id + Packed(static_cast<uint32_t>(body.size()), 4) + body + std::string(body.size() % 2, '\0');
+}
+
+std::string FormatChunk(uint32_t channels, uint32_t bits) {
+    const uint32_t frame = channels * bits / 8;
+    return Chunk("fmt ", Packed(1, 2) + Packed(channels, 2) + Packed(44100, 4) + Packed(44100 * frame, 4) +
+                             Packed(frame, 2) + Packed(bits, 2));
+}
+
+std::string Wave(const std::string& chunks) {
+    return "RIFF" + Packed(static_cast<uint32_t>(chunks.size() + 4), 4) + "WAVE" + chunks;
+}
+
+struct MadeFile {
+    const char* what;
+    std::string bytes;
+};
+
+TEST_F(AlAudioTest, TheReaderKeepsToTheDataChunk) {
+    // Two frames: 0.5 and -0.25 of full scale, then -0.5 and 0.25.
+    const std::string frames = Packed(0x4000, 2) + Packed(0xE000, 2) + Packed(0xC000, 2) + Packed(0x2000, 2);
+    const std::string format = FormatChunk(2, 16);
+    const std::string loud(8, '\x7f');
+    const MadeFile files[] = {
+        {"nothing but the data", Wave(format + Chunk("data", frames))},
+        {"a chunk after the data", Wave(format + Chunk("data", frames) + Chunk("LIST", loud))},
+        {"an odd-sized chunk before it that spells data",
+         Wave(Chunk("LIST", "data" + loud + "!") + format + Chunk("data", frames))},
+        {"a data size never filled in", Wave(format + "data" + Packed(0xFFFFFFFF, 4) + frames)},
+    };
+    for (const MadeFile& file : files) {
+        SCOPED_TRACE(file.what);
+        const Capture read = ReadBytes(file.bytes);
+        EXPECT_EQ(read.frames, 2u);
+        EXPECT_DOUBLE_EQ(read.left_rms, 0.5);
+        EXPECT_DOUBLE_EQ(read.right_rms, 0.25);
+        EXPECT_DOUBLE_EQ(read.peak, 0.5);
+        EXPECT_DOUBLE_EQ(read.seconds(), 2.0 / 44100.0);
+    }
+}
+
+TEST_F(AlAudioTest, TheReaderCountsNothingInOtherFiles) {
+    const std::string data = Chunk("data", std::string(8, '\x7f'));
+    const MadeFile files[] = {
+        {"an empty file", ""},
+        {"chunks without the file header", FormatChunk(2, 16) + data},
+        {"mono", Wave(FormatChunk(1, 16) + data)},
+        {"8-bit", Wave(FormatChunk(2, 8) + data)},
+        {"no format", Wave(data)},
+        {"no data", Wave(FormatChunk(2, 16))},
+    };
+    for (const MadeFile& file : files) {
+        SCOPED_TRACE(file.what);
+        const Capture read = ReadBytes(file.bytes);
+        EXPECT_EQ(read.frames, 0u);
+        EXPECT_EQ(read.seconds(), 0.0);
+    }
+    EXPECT_EQ(ReadCapture(folder_ / "missing.wav").frames, 0u);
+}
+
 TEST_F(AlAudioTest, FollowsTheEngineSources) {
     SetDevicePresent(true);
     const Case cases[] = {
@@ -211,9 +320,9 @@
          Case::Loud},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const Capture heard = Session(c.arrange);
-        SCOPED_TRACE(c.what);
-        ASSERT_GT(heard.frames, 0u);
+        ASSERT_GT(heard.seconds(), kLeastHeard);
         const double louder = std::max(heard.left_rms, heard.right_rms);
         switch (c.heard) {
             case Case::Loud:
@@ -245,7 +354,7 @@
         s.audio.Prepare(s.world);
         s.speaker.Play();
     });
-    ASSERT_GT(heard.frames, 0u);
+    ASSERT_GT(heard.seconds(), kLeastHeard);
     EXPECT_GT(std::max(heard.left_rms, heard.right_rms), 0.02);
     EXPECT_FALSE(clip->made());
     EXPECT_EQ(clip->samples(), ToneSamples());
@@ -264,7 +373,7 @@
             more->Play();
         }
     });
-    ASSERT_GT(heard.frames, 0u);
+    ASSERT_GT(heard.seconds(), kLeastHeard);
     EXPECT_GT(heard.peak, 0.5);
     EXPECT_LT(heard.peak, std::pow(10.0, -1.0 / 20.0));
 }
